Once a followed job is cancelled, adding entries to the archive should stop costing anything. Today AddEntry still checksums each entry whole and hands it to the zip, so cancelling a large save keeps filling a temporary that Finish then discards.

After a cancel, further entries should be neither checksummed nor written, and a checksum already running in AddEntry should stop early. These calls still answer kOk while the archive is open, even for a name the zip would refuse, and EntryCount and the byte count stay put. Finish must answer kStatusCancelled, even if the cancel flag has since been lowered.

The cancel of the followed job is looked at only in Finish. AddEntry runs Crc32 over the whole buffer in one call, and AddEntryWithCrc passes the entry straight to zip_.AddEntryWithCrc, records it and counts its bytes. Neither consults progress_ for a cancel. A save cancelled early therefore does nearly all of its work before the first line of Finish calls Cancel and the temporary goes.

Take three entries of 100 bytes each, with the cancel raised after the first. Under the present lines the zip receives all three, progress_->bytes grows by 300, and Finish then answers kStatusCancelled. Under the new lines the zip receives only the first entry and bytes grows by 100. The other two calls answer kOk at once, and Finish gives the same kStatusCancelled. With cels of hundreds of megabytes, that difference is most of the waiting and most of the disk traffic.

The obvious alternative is to let AddEntry answer kStatusCancelled itself. I decide against it because the class promises that a cancel makes Finish answer kStatusCancelled, and callers are probably written to that promise. A caller that treats any status other than kOk from AddEntry as a failed write could report a fault where the user only pressed cancel. Keeping kOk leaves the verdict in one place, at the price that kOk after a cancel no longer means the bytes are in the file.

Because of that price, an archive with a skipped entry must not get past Finish. The cancel flag belongs to the job, so something else could lower it between the skipped entry and Finish. Looking at the flag again would then miss the skip, and the incomplete archive would go on to the flush and the read-back. The fact that an entry was passed over has to be remembered by the writer itself.

I can do this without a new member. The record written_ and the zip's EntryCount grow together when an entry is accepted, so a passed-over entry is pushed to written_ and not given to the zip. From then on written_.size() is greater than zip_.EntryCount(). In the example above that is 3 against 1, and Finish calls Cancel whether or not the flag is still up. AddEntryWithCrc makes the same comparison, so later entries are passed over too, rather than being written into an archive that is already lost.

The comparison is strictly greater, not unequal. A failed write could conceivably leave the zip counting an entry that the record lacks, and I would have to check ZipWriter to rule that out. That case is a write failure and must keep its own status, so it should not be mistaken for a cancel. With the strict comparison it cannot be, because only a passed-over entry puts the record ahead.

The comparison also has to hold only while an archive is open. Close leaves the record as it is, so a writer that is closed and then asked to Finish may hold a longer record than the zip, and without the IsOpen check it would answer kStatusCancelled for no cancel at all. For the same reason AddEntryWithCrc passes an entry over only while zip_.IsOpen() is true, so a call without an open archive still gets the zip's own refusal. Start clears the record after a successful open, and that now matters for this comparison too, so its comment should say so.

The checksum needs its own treatment, since a single entry can be very large. AddEntry works through the buffer in blocks of 4 MiB and looks at the cancel before each one, using the running form of Crc32, which is declared to give the same answer over consecutive pieces as over the whole. A 10 MiB entry is covered in blocks of 4, 4 and 2 MiB. If the cancel arrives during the first block, the look before the second one ends the work after 4 MiB, where the present line always covers all 10. An empty entry runs no block and keeps the CRC of 0.

When the checksum is cut short, AddEntry passes the entry over directly instead of calling AddEntryWithCrc with the partial value. Otherwise a flag lowered between the two looks would let an entry with a wrong CRC into the zip, and the read-back would blame the file for it. I leave the write inside the zip alone: it happens in one call, so a cancel raised during that call takes effect at the next entry or in Finish.

Some effects are visible to callers. A passed-over entry is not checked for an unsafe name or for size, so after a cancel such a call answers kOk where the zip would have refused it. Since Finish will refuse the archive anyway, I accept that. Skipped bytes are not added to progress_->bytes, because nothing was moved. The comment saying that only accepted entries are recorded becomes false and has to be reworded, as does the short description at the top.

Tests should raise the cancel after one entry, add two more, and check that both answer kOk, that EntryCount stays at 1, that bytes stops growing, and that Finish answers kStatusCancelled with the target unchanged. A second case should lower the flag before Finish and expect the same answer. A third should reuse the writer afterwards with no cancel raised and expect a normal save. An entry larger than one block, saved without a cancel, should pass the read-back, which pins the blockwise checksum.

@@ -2,12 +2,16 @@
  * Writes an archive to a temporary, records each entry's name, size and CRC, and lets the
  * temporary replace the target only once it reads back as recorded. Start opens it and resets the
  * record, the AddEntry calls fill both, and Finish flushes, compares and, after Open, moves the
- * file into place. A cancel or a mismatch closes the zip instead.
+ * file into place. A cancel or a mismatch closes the zip instead. Entries added after a cancel go
+ * into the record alone, which is how Finish knows that the archive lacks them.
  */
 #include "io/checked_archive_writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "io/crc32.h"
@@ -19,6 +23,35 @@
 // copy.
 std::atomic<ReadBackDamage> g_damage{nullptr};
 
+// How much of an entry is checksummed between two looks at the cancel.
+constexpr std::size_t kCrcBlockBytes = std::size_t(4) << 20;
+
+// The CRC-32 of the entry's bytes in `crc`, worked out block by block. False when a cancel was seen
+// before the last block: `crc` then covers only a part and must not be written.
+bool CrcUnlessCancelled(const void* data, std::size_t size, const JobProgress* progress, std::uint32_t& crc) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  crc = 0;
+  for (std::size_t at = 0; at < size;) {
+    if (CancelRequested(progress)) return false;
+    const std::size_t block = std::min(kCrcBlockBytes, size - at);
+    crc = Crc32(crc, bytes + at, block);
+    at += block;
+  }
+  return true;
+}
+
+// Records an entry that a cancel keeps out of the zip. kOk, since Finish is what answers the cancel.
+Status PassOver(std::vector<WrittenEntry>& written, const std::string& name, std::size_t size) {
+  written.push_back({name, size, 0});
+  return kOk;
+}
+
+// Whether the open archive lacks an entry that was passed over: only then is the record the longer.
+// It stays so when the cancel is lowered again, so an incomplete archive is never finished.
+bool HasPassedOver(const ZipWriter& zip, const std::vector<WrittenEntry>& written) {
+  return zip.IsOpen() && written.size() > zip.EntryCount();
+}
+
 }  // namespace
 
 void SetReadBackDamageForTests(ReadBackDamage damage) { g_damage.store(damage); }
@@ -27,7 +60,7 @@
   const Status s = zip_.OpenBeside(target, role);
   if (s != kOk) return s;
   // Close leaves the record as it is, so without this a reused writer would expect an abandoned
-  // archive's entries at the next read-back.
+  // archive's entries at the next read-back, and take them for entries passed over in this one.
   written_.clear();
   target_ = target;
   readBackCause_.clear();
@@ -50,13 +83,20 @@
 }
 
 Status CheckedArchiveWriter::AddEntry(const std::string& name, const void* data, std::size_t size) {
-  return AddEntryWithCrc(name, data, size, Crc32(data, size));
+  std::uint32_t crc = 0;
+  // Without an open archive no checksum is needed: the zip refuses the entry below.
+  if (zip_.IsOpen() && !CrcUnlessCancelled(data, size, progress_, crc)) return PassOver(written_, name, size);
+  return AddEntryWithCrc(name, data, size, crc);
 }
 
 Status CheckedArchiveWriter::AddEntryWithCrc(const std::string& name, const void* data, std::size_t size,
                                              std::uint32_t crc) {
+  // A cancelled archive is discarded by Finish, so nothing more is written to it.
+  if (zip_.IsOpen() && (CancelRequested(progress_) || HasPassedOver(zip_, written_))) {
+    return PassOver(written_, name, size);
+  }
   const Status s = zip_.AddEntryWithCrc(name, data, size, crc);
-  // Only entries the zip accepted are recorded; a refused one would be expected at the read-back.
+  // An entry the zip refused is not recorded; it would be expected at the read-back.
   if (s == kOk) written_.push_back({name, size, crc});
   if (s == kOk) AddBytesMoved(progress_, size);
   return s;
@@ -64,7 +104,8 @@
 
 Status CheckedArchiveWriter::Finish() {
   // Before the flush and after it: a cancel raised while either ran is obeyed before the read-back.
-  if (CancelRequested(progress_)) return Cancel();
+  // One that kept an entry out of the zip is obeyed even when it has been lowered since.
+  if (CancelRequested(progress_) || HasPassedOver(zip_, written_)) return Cancel();
   if (progress_) progress_->flushing.store(1);
   const Status finished = zip_.Finish();
   // Lowered before the status is looked at, so a failed flush does not leave the job marked as
